SweepEngine lets a slot call start() from stopped(), but a run that a slot ends or replaces in the middle of a signal is not handled cleanly. Stopping from received() still lets the old bytes be parsed. Stopping and restarting from readingStored() or commandSent() lets the old run carry on into the new one. Starting from modesChanged() while start() clears old modes is overrun by the outer start(), and stopping from modesChanged() during requestStop() leaves a request that can report a second stop. An ended run should do nothing further, and its successor should be left undisturbed.

The engine reports its progress through signals, and with direct connections a slot runs inside the emit. Any slot can therefore call stop(), and a slot on stopped() can call start() straight away, which the comment in finish() invites by setting Idle before that signal. So when an emit returns, the run that emitted may be over, and a different run may already be connecting. The code behind each emit has to be right in both cases, and at present it is not.

The checks that exist only ask whether m_state is Idle. That covers a plain stop, but a stop followed by a start leaves m_state at Connecting, which looks the same as a run that never ended. Both send(), after commandSent(), and storeReading(), after readingStored(), use this test. onBytesReceived() has no test at all between received() and the parsing that follows it.

Take a sweep that stores a reading for index 5, with a slot on readingStored() that stops the run and a slot on stopped() that starts another. When the emit returns, m_state is Connecting, so the present check lets storeReading() go on. The rest of that function asks for the next channel, so a command for index 6 goes to the freshly opened port before the new run has asked the module what it is. With the new lines the check sees that the run has changed and returns, and the first command the new run sends is its own model query.

The received() case needs no restart. Suppose an Air Monitor sweep has a complete reply in m_rxBuf and a slot on received() calls stop(). The port closes and stopped() goes out, but finish() leaves m_modes as it was, so the mode tests after the emit still pass and the reply is parsed. A reading is then stored and announced after stopped(). Returning straight after the emit when the run is over keeps those bytes from being parsed.

What is missing is an identity for the run, not another state. The header stays as it is, so I want to derive that identity from something the engine already holds. m_connectStep is a good candidate: start() resets it, onConnectStep() counts it, and beginSweep() stops the timer after step 4. If start() moves it to the next multiple of five instead of resetting it to 0, the remainder is still the connect step and the quotient is the number of the run.

With values, the first run begins at 5 and its ticks give 6, 7, 8 and 9, whose remainders are the steps 1 to 4. The second run begins at 10. The switch therefore takes the remainder, and each step still runs at most once per run. The count is an int that grows by five for each run that opens its port, so it does not get near its limit in any realistic session.

I considered comparing m_state before and after an emit. That catches a sweeping run replaced by a connecting one, but not a connecting run replaced by another connecting one, and commandSent() is also emitted for the model query, while connecting. I also considered a temporary connection to stopped() around each emit. It would be exact, but it allocates for every reading, and the header says that a reading is meant to cost no allocation. A comparison of two integers costs nothing worth counting.

The comparison goes into a small file-local class, RunWatch, which holds references to the state and the count and remembers the run number it was made in. isOver() is true when the state is Idle or the number has moved on. Both halves are needed: a stop without a restart leaves the number alone, and a stop with a restart leaves the state other than Idle. Keeping them in one place means that the code behind each emit asks the same question.

readFskLoRa() has the same weakness one level up. It returns m_state != State::Idle after storeReading(), so a replaced run is reported to its caller as still going. I make a watch around the storeReading() call and return its verdict. When no reading was found, nothing in that branch has been announced, so the function can simply return true.

start() has its own emit to consider, because setModes({}) announces modesChanged() when modes are left from the last run. A slot that starts a run there leaves the engine Connecting on an open link, yet the outer call goes on to select its own port and open it again. The state was Idle on entry, so a second look at it is enough: if it is no longer Idle, the slot's run keeps the port and the outer call returns. While I am there I turn the nested branches into early returns, with one local lambda for the two ways the port can fail to open. The reason texts, the warning and the rule that a failed open leaves earlier readings alone stay as they are.

requestStop() has an ordering problem. It clears the modes first and sets m_stopRequested afterwards, so a slot on modesChanged() that calls stop() lets finish() reset the flag, and the flag is then set on an idle engine. The next completeStopRequest() tests only that flag, so it calls finish() and emits stopped() a second time. The main window uses both requestStop() and completeStopRequest(), so this pairing is in real use. Setting the flag before the modes go cures it, since whatever finish() resets then stays reset.

The reordering has one effect a listener could notice. A slot on modesChanged() that calls completeStopRequest() while requestStop() is running now ends the run there, whereas today the flag is not yet set and nothing happens. That fits the call, because the stop has been requested by then.

finish() closes the port while m_state still names a running state. If the link reports a fault from inside close(), onPortFailed() would take it for a live run's fault and finish a second time. Whether the real link ever does that still has to be checked, but moving the state, the flag and both timers ahead of the close makes the question irrelevant. stopped() remains the last thing finish() does, so a slot can still start a new run from it.

A test should pin down each path with a slot that acts once. Stopping from received() with a complete reply in the buffer must give one stopped() and no readingStored() after it. Stopping and restarting from readingStored(), and again from commandSent(), must leave the new run's first written line as its model query. Starting from modesChanged() inside start() must open the port once, and stopping from modesChanged() inside requestStop(), followed by completeStopRequest(), must count one stopped(). A second ordinary run should also reach started(), because that is what shows that the remainder still walks all four steps.

@@ -5,7 +5,9 @@
  * A parsed reading is stored for the channel in flight and the next channel's command is sent;
  * send() empties the buffer first, so it collects only what follows the latest command. m_state,
  * m_modes and m_stopRequested decide what a receive event may do, and each stop of a run goes
- * through finish(), which closes the port and emits stopped().
+ * through finish(), which closes the port and emits stopped(). A slot may stop the run, and even
+ * start the next one, while a signal is being emitted; a RunWatch tells the code behind the emit
+ * whether its own run is still on.
  */
 #include "engine/protocol/sweepengine.h"
 
@@ -26,9 +28,17 @@
 
 namespace {
 
-// Numbered from 1 because onConnectStep() counts up before it switches. start() resets the count
-// to 0 and beginSweep() stops the timer, so each step runs at most once per run.
+// Numbered from 1 because onConnectStep() counts up before it switches. start() moves the count to
+// the next multiple of kStepsPerRun and beginSweep() stops the timer, so each step runs at most
+// once per run.
 enum ConnectStep { AskModel = 1, CheckModel = 2, ReadMode = 3, BeginSweep = 4 };
+// The count is never set back: its remainder is the connect step, its quotient numbers the run.
+constexpr int kStepsPerRun = BeginSweep + 1;
+
+constexpr int runNumber(int connectStep)
+{
+    return connectStep / kStepsPerRun;
+}
 
 // The receive buffer holds a flood's newest bytes and one read's worth beside them, and keeps
 // that room from one reply to the next.
@@ -44,6 +54,30 @@
 {
     std::this_thread::sleep_until(std::chrono::steady_clock::now() + pause);
 }
+
+// Notices that the run it was made in is over. The state alone cannot tell: a slot that stops the
+// run and starts the next one leaves the engine connecting, not idle.
+class RunWatch
+{
+public:
+    RunWatch(const SweepEngine::State &state, const int &connectStep)
+        : m_state(state)
+        , m_connectStep(connectStep)
+        , m_run(runNumber(connectStep))
+    {
+    }
+
+    [[nodiscard]] bool isOver() const
+    {
+        return m_state == SweepEngine::State::Idle || runNumber(m_connectStep) != m_run;
+    }
+
+private:
+    // The engine's own members, read afresh at each question.
+    const SweepEngine::State &m_state;
+    const int &m_connectStep;
+    const int m_run;
+};
 
 QString channelField(int index)
 {
@@ -95,41 +129,47 @@
     // Modes left from the last run must not decide how this run's first bytes are read; readMode()
     // fills them in again.
     setModes({});
+    // A slot handling modesChanged() may have started a run itself; that run keeps the port.
+    if (m_state != State::Idle) {
+        return;
+    }
+    // The state is still Idle here, yet finish() still emits stopped() for the failed start.
+    const auto refuse = [this](const PortOpenFailure &failure) {
+        qCWarning(lcSerial).noquote() << failure.reason;
+        finish({StopReason::Kind::PortOpenFailed, failure, {}});
+    };
     const std::optional<QString> device = portname::resolve(portName);
-    PortOpenFailure failure;
     if (!device) {
-        failure = {PortOpenFailureKind::NoSuchDevice,
-                   QStringLiteral("'%1' names no serial port; type a name such as COM1 or "
-                                  "/dev/ttyUSB0")
-                       .arg(portName.trimmed())};
-    } else {
-        m_link->selectPort(*device);
-        // Options, commands and readings are reset only after a successful open; a failed open
-        // leaves the previous run's readings in place.
-        if (m_link->open()) {
-            m_options = options;
-            for (int i = 0; i < channelplan::kChannelCount; ++i) {
-                const QString field = channelField(i);
-                const auto at = static_cast<std::size_t>(i);
-                m_airCommands.at(at) = makeCommand(command::airMonitor(field, options.sampleCount));
-                m_channelCommands.at(at) = makeCommand(command::selectChannel(field));
-            }
-            m_readRssi = makeCommand(command::readRssi());
-            m_cursorOnly = options.cursorOnly;
-            m_state = State::Connecting;
-            m_stopRequested = false;
-            m_connectStep = 0;
-            m_readings.latest = MonitorState::noReadings();
-            m_readings.highest = MonitorState::noReadings();
-            m_connectTimer->start();
-            Q_EMIT runStarted();
-            return;
-        }
-        failure = classifyPortOpenFailure(*device, m_link->openError(), m_link->errorString());
-    }
-    qCWarning(lcSerial).noquote() << failure.reason;
-    // The state is still Idle here, yet finish() still emits stopped() for the failed start.
-    finish({StopReason::Kind::PortOpenFailed, failure, {}});
+        refuse({PortOpenFailureKind::NoSuchDevice,
+                QStringLiteral("'%1' names no serial port; type a name such as COM1 or "
+                               "/dev/ttyUSB0")
+                    .arg(portName.trimmed())});
+        return;
+    }
+    m_link->selectPort(*device);
+    if (!m_link->open()) {
+        refuse(classifyPortOpenFailure(*device, m_link->openError(), m_link->errorString()));
+        return;
+    }
+    // Options, commands and readings are reset only after a successful open; a failed open
+    // leaves the previous run's readings in place.
+    m_options = options;
+    for (int i = 0; i < channelplan::kChannelCount; ++i) {
+        const QString field = channelField(i);
+        const auto at = static_cast<std::size_t>(i);
+        m_airCommands.at(at) = makeCommand(command::airMonitor(field, options.sampleCount));
+        m_channelCommands.at(at) = makeCommand(command::selectChannel(field));
+    }
+    m_readRssi = makeCommand(command::readRssi());
+    m_cursorOnly = options.cursorOnly;
+    m_state = State::Connecting;
+    m_stopRequested = false;
+    // Step 0 of a run with a number of its own, by which a RunWatch of the last run knows it.
+    m_connectStep = (runNumber(m_connectStep) + 1) * kStepsPerRun;
+    m_readings.latest = MonitorState::noReadings();
+    m_readings.highest = MonitorState::noReadings();
+    m_connectTimer->start();
+    Q_EMIT runStarted();
 }
 
 void SweepEngine::requestStop()
@@ -137,9 +177,11 @@
     if (m_state == State::Idle) {
         return;
     }
+    // Set before the modes go: a slot handling modesChanged() may end the run, and the request
+    // must not outlive it.
+    m_stopRequested = true;
     // With no modes, onBytesReceived() parses nothing, so no reading is stored after the request.
     setModes({});
-    m_stopRequested = true;
 }
 
 void SweepEngine::completeStopRequest()
@@ -184,7 +226,7 @@
 void SweepEngine::onConnectStep()
 {
     ++m_connectStep;
-    switch (m_connectStep) {
+    switch (m_connectStep % kStepsPerRun) {
     case AskModel:
         send(makeCommand(command::identify()));
         break;
@@ -277,8 +319,13 @@
     if (!arrived) {
         return;
     }
+    const RunWatch run(m_state, m_connectStep);
     // Emitted before parsing, because a send made while parsing empties the buffer.
     Q_EMIT received(m_rxBuf);
+    // A slot may have ended the run that these bytes belong to; then they are not parsed.
+    if (run.isOver()) {
+        return;
+    }
 
     // FSK/LoRa is handled first; if that ended the run, the Air Monitor check and the threshold
     // update are skipped.
@@ -329,9 +376,11 @@
         }
     }
     if (const std::optional<qint16> value = reply::rssiReading(m_rxBuf)) {
+        const RunWatch run(m_state, m_connectStep);
         storeReading(*value, SweepKind::FskLoRa);
-    }
-    return m_state != State::Idle;
+        return !run.isOver();
+    }
+    return true;
 }
 
 void SweepEngine::readAirMonitor()
@@ -354,9 +403,11 @@
     if (kind == SweepKind::FskLoRa) {
         mode = m_modes.contains(RadioMode::LoRa) ? RadioMode::LoRa : RadioMode::Fsk;
     }
+    const RunWatch run(m_state, m_connectStep);
     Q_EMIT readingStored(Reading{measured, value, QDateTime::currentMSecsSinceEpoch(), mode});
-    // A slot handling readingStored() may have stopped the run; then nothing more is sent.
-    if (m_state == State::Idle) {
+    // A slot handling readingStored() may have stopped the run; then nothing more is sent, least
+    // of all to a run that the slot started in its place.
+    if (run.isOver()) {
         return;
     }
 
@@ -392,8 +443,10 @@
 {
     // The buffer is emptied before writing, so it collects only this command's reply.
     emptyRxBuf();
+    const RunWatch run(m_state, m_connectStep);
     Q_EMIT commandSent(command.text);
-    if (m_state == State::Idle) {
+    // The command belongs to this run; one that a slot started meanwhile must not get it.
+    if (run.isOver()) {
         return false;
     }
     if (m_link->writeLine(command.line)) {
@@ -464,14 +517,14 @@
 
 void SweepEngine::finish(const StopReason &reason)
 {
-    if (m_link->isOpen()) {
-        m_link->close();
-    }
-    // Idle is set before stopped() is emitted, so a slot may call start() for a new run straight
-    // away.
+    // Idle is set before the port closes, so a fault reported while closing ends nothing twice,
+    // and before stopped() is emitted, so a slot may call start() for a new run straight away.
     m_state = State::Idle;
     m_stopRequested = false;
     m_connectTimer->stop();
     m_stallTimer->stop();
+    if (m_link->isOpen()) {
+        m_link->close();
+    }
     Q_EMIT stopped(reason);
 }
